The benchmark's two list_notes rows, "list_notes 50" and "list_notes recent 50", each spell out the same request, and the reason for asking for 51 rows is explained at just one of them. If someone changes the page size in one row, the two timings silently stop being comparable. The page request should be stated and explained once, with both rows keeping their names, result counts and ripgrep commands.

The "list_notes 50" and "list_notes recent 50" rows each carry a multi-line lambda that builds a ListFilter, sets f.limit to 51, calls local->list_notes("", f) and returns the size. The second one also sets f.newest_first to true, and that is the only real difference between the two operations. It sits in the middle of repeated lines, so a reader has to compare both bodies to find it. The comment on why the limit is 51 and not 50 stands in the first row alone, which leaves the second 51 looking like a possible slip.

The two rows are useful as a pair: they show what newest-first ordering costs compared with the default order for the same page. That only holds while both ask for the same number of rows, and today nothing ties the two limits together. I therefore move the request into one function, list_page, which takes the Local and the newest_first flag. The limit and its explanation then exist in one place, and each row says only which order it wants.

I considered a lambda in main next to the table, but a function in the anonymous namespace keeps main shorter and needs no capture. Passing a whole ListFilter from each row would also work, yet it would leave the limit repeated, which is the part that can drift. A named constant for 51 would tie the limits together but keep the duplicated bodies. I leave the "rg --files " string in both rows, because it belongs to the table's ripgrep column and is short enough to read at a glance.

The first row never sets newest_first today and so relies on the default in ListFilter, which is false. The new code assigns false explicitly, so the filter has the same contents. On a vault with 200 listable notes, the present lambdas send limit 51 with newest_first false and true, and each row should show 51. Through list_page the same two filters go out and the counts are the same. With --notes 30 the limit is not reached, so both rows should show the number of notes there are, before and after. The filter is still built inside the timed operation, as it is now, and the extra function call is negligible beside a listing that reads the folder from disk.

The rows still capture by reference, and list_page receives *local, so the object is used only during the call and no ownership changes. Nothing else has to change, since the function is local to this program. A dedicated test would add little for a reporting tool. A useful check is to run it with --only list_notes on a small vault and on one with more than 51 notes, and to confirm that both row names appear with equal result counts.

@@ -30,7 +30,19 @@
 using korvel::bench::Stats;
 using korvel::bench::stats;
 using korvel::bench::time_shell;
+using korvel::mcp::ListFilter;
 using korvel::mcp::Local;
+
+// Lists one page of the whole vault and gives the number of rows in it. Both list_notes rows of
+// the table go through here, so they differ in the order asked for and in nothing else.
+size_t list_page(Local& local, bool newest_first) {
+  ListFilter f;
+  // One row more than the 50 in the operations' names, so the result column shows 51 when the
+  // vault has enough notes.
+  f.limit = 51;
+  f.newest_first = newest_first;
+  return local.list_notes("", f).size();
+}
 
 }  // namespace
 
@@ -89,21 +101,8 @@
       {"search_notes tag:", [&] { return local->search("", "tag:project/alpha", 20).size(); },
        "rg -l -F -g '*.md' '#project/alpha' " + v},
       {"list_tags", [&] { return local->tags("").size(); }, "rg -o -N -g '*.md' '#[A-Za-z0-9_/-]+' " + v},
-      {"list_notes 50", [&] {
-         korvel::mcp::ListFilter f;
-         // One row more than the 50 in the operation's name, so the result column shows 51 when
-         // the vault has enough notes.
-         f.limit = 51;
-         return local->list_notes("", f).size();
-       },
-       "rg --files " + v},
-      {"list_notes recent 50", [&] {
-         korvel::mcp::ListFilter f;
-         f.limit = 51;
-         f.newest_first = true;
-         return local->list_notes("", f).size();
-       },
-       "rg --files " + v},
+      {"list_notes 50", [&] { return list_page(*local, false); }, "rg --files " + v},
+      {"list_notes recent 50", [&] { return list_page(*local, true); }, "rg --files " + v},
       {"read_note + backlinks", [&] {
          // The note read here is timed but its result is dropped; the count shown is that of the
          // backlinks alone.
